The Mail check decides which version folder is newest from how the names sort as text, although a folder only qualifies because a signed number follows the "V". The two disagree for signed names: between "V-9" and "V-1" the check picks "V-9". A name with two signs, "V+-5", also passes as a version folder, though one optional sign is the rule. The folder with the highest number should decide Mail's readiness, and "V+-5" should be ignored like any other unrelated name. Otherwise the screen can report on the wrong index. Plainly numbered folders such as "V9" and "V10" must give the same answer as today.

The Mail check lists the folders under `paths.mailBase`, keeps the names that `isVersionFolder` accepts, and takes the greatest of them with `std::max_element`. It then probes the "Envelope Index" of that one folder and turns the result into a status. No older folder is tried, so picking the wrong folder means that the whole answer for Mail is wrong.

The weak point is that two different ideas of a version meet here. `isVersionFolder` defines it as a number: it parses the text after the "V" into a `qint64` and refuses anything that does not fit. It then throws that number away and returns a `bool`. The choice of the newest folder works on names again, through `SetupText::naturalCompare`, which compares digit runs by value but, as a text order, gives a sign no arithmetic meaning.

For plain names the two ideas agree, which is why this is easy to miss. "V9" and "V10" parse as 9 and 10, and natural order puts them the same way round. With a minus they disagree. Given "V-9" and "V-1", `naturalCompare` sees the same "V-" and then the runs 9 and 1, so the present code probes "V-9". The numbers are -9 and -1, so the folder to probe is "V-1". Given "V+11" and "V10", natural order most likely sets the plus against the digit 1 and picks "V10", while the number 11 is higher.

The second fault is in the parsing itself. `std::from_chars` accepts a minus but no plus, so the function steps over a leading plus by hand. What remains goes straight to `from_chars`, which still accepts a minus there. For "V+-5" the remaining text is "-5", it parses without an error up to the end, and the name is accepted. The comment above the function promises an optional sign, meaning one. If "V+-5" is the only candidate and holds a readable index, Mail is reported as ready on the strength of a name that the rule excludes.

The first fault goes away if the parser hands back what it has already worked out. I make it return `std::optional<qint64>`, with `std::nullopt` for a name that is not a version folder, and I rename it `versionNumber`. It sits in the anonymous namespace, so the rename reaches nothing outside this source file. The refusals for short names, a wrong first letter and characters outside Latin-1 keep their conditions and only change what they return.

For the double sign, I check right after stepping over the plus whether a minus follows, and refuse the name if so. The opposite order, "V-+5", needs no check, because `from_chars` finds no digit after the minus and reports an error. "V+" still falls to the `begin == end` test, since nothing is left after the plus. "V+5" still parses as 5.

I considered teaching `naturalCompare` about signs instead, but that is the wrong place. It is the file manager's order, and it also belongs to the rules-folder choices, where a hyphen in a folder name is just a hyphen. Refusing signed names altogether would be simpler still, but the present rule accepts them on purpose, and a folder that counts today would suddenly stop counting. Comparing by the parsed number keeps the rule as written and makes the choice follow from it.

Equal numbers need a decision, because different names can carry the same one: "V10", "V010" and "V+10" all parse as 10. I keep `naturalCompare` as the tie-break there, so between such names the choice rests on the same comparison as now. The new `isOlder` compares numbers first and asks for the natural order only when they match. It stays a strict comparison, so when even the names tie, the first one listed wins, just as `std::max_element` returns the first of several equal greatest elements.

The selection moves into its own function, `newestVersionFolder`, which walks the names once and holds the best candidate so far in an optional. This suits the numbers better than collecting a `QStringList` and parsing each name again inside a comparator. It also removes the special care for an empty list: today the code has to return before dereferencing the end iterator, whereas an empty optional says directly that there was no candidate. `mail` still answers `notSetUp` in that case. The name travels with its number in a small struct, because the probed path needs the name exactly as listed, not one rebuilt from the number.

Running the examples through the new lines: for "V-9" and "V-1" the first becomes the candidate with -9, then `isOlder` finds -9 below -1 and "V-1" replaces it; if "V-1" is listed first, it becomes the candidate and stays. For "V+11" and "V10" the numbers 11 and 10 settle it in favour of "V+11". For "V+-5" alone, `versionNumber` gives nothing, `newestVersionFolder` returns empty, and the status is `notSetUp` without any index being opened. For "V9" and "V10" the probe goes to "V10", as it does today.

The limits of the parser are otherwise untouched. A number too large for 64 bits still sets the error, and "V10a" still stops at the "a", so both are refused. The numbers are only compared and never subtracted, so values near the ends of the `qint64` range cannot overflow. The only new include is `<optional>`.

The tests already call `SetupChecks::status` over a table of cases, so new rows fit there without touching any private function. One should hold "V-9" with a missing index beside "V-1" with a readable one and expect `ready`. A second should do the same for "V10" and "V+11". A third should list only "V+-5" with a readable index and expect `notSetUp`. A row with "V9" refused and "V10" readable, expecting `ready`, is worth having as a guard that ordinary folders are still chosen as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace Corvick::SetupChecks {
 
@@ -28,29 +29,67 @@
     return SourceSetupStatus::notSetUp;
 }
 
-// "V" then an optional sign and digits that fit in 64 bits: Mail's version folders.
-bool isVersionFolder(const QString &name)
+// The number of one of Mail's version folders: "V" then an optional sign and digits that fit in
+// 64 bits. Nothing for any other name.
+std::optional<qint64> versionNumber(const QString &name)
 {
     if (name.size() < 2 || name.front() != QLatin1Char('V'))
-        return false;
+        return std::nullopt;
     // Characters outside Latin-1 don't survive the conversion, so comparing the text converted
     // back refuses such names before the bytes are parsed.
     const QByteArray digits = name.mid(1).toLatin1();
     if (name.mid(1) != QString::fromLatin1(digits))
-        return false;
+        return std::nullopt;
     const char *begin = digits.constData();
     const char *end = begin + digits.size();
     // std::from_chars takes a minus sign but no plus, so a plus is stepped over here; "V+" then
     // has nothing left and is refused below.
-    if (*begin == '+')
+    if (*begin == '+') {
         ++begin;
+        // One sign only: std::from_chars would go on to take the minus of "V+-5".
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
     if (begin == end)
-        return false;
+        return std::nullopt;
     qint64 value = 0;
     const auto [rest, error] = std::from_chars(begin, end, value);
     // Both tests are needed: a number too large for 64 bits sets the error, while "V10a" parses as
     // 10 without one and leaves `rest` at the "a".
-    return error == std::errc() && rest == end;
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// A version folder as listed, with the number its name carries.
+struct VersionFolder
+{
+    QString name;
+    qint64 number = 0;
+};
+
+// By number, sign included: V9 before V10, V-9 before V-1, V10 before V+11. Names that carry the
+// same number, such as "V10" and "V010", go by the file manager's order.
+bool isOlder(const VersionFolder &a, const VersionFolder &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return SetupText::naturalCompare(a.name, b.name) < 0;
+}
+
+// The version folder with the highest number among `names`; nothing when none is a version folder.
+std::optional<VersionFolder> newestVersionFolder(const QStringList &names)
+{
+    std::optional<VersionFolder> newest;
+    for (const QString &name : names) {
+        const std::optional<qint64> number = versionNumber(name);
+        if (!number)
+            continue;
+        const VersionFolder folder{name, *number};
+        if (!newest || isOlder(*newest, folder))
+            newest = folder;
+    }
+    return newest;
 }
 
 // The main database decides when it is there, readable or not; the per-account stores are looked
@@ -92,22 +131,12 @@
         return SourceSetupStatus::needsFullDiskAccess;
     if (listing.kind == SetupListing::Kind::missing)
         return SourceSetupStatus::notSetUp;
-    QStringList versions;
-    for (const QString &name : listing.names) {
-        if (isVersionFolder(name))
-            versions.append(name);
-    }
-    // std::max_element returns the end iterator for an empty list, which must not be dereferenced
-    // below.
-    if (versions.isEmpty())
+    const std::optional<VersionFolder> newest = newestVersionFolder(listing.names);
+    if (!newest)
         return SourceSetupStatus::notSetUp;
-    // Newest first: V10 before V9.
-    const QString newest =
-        *std::max_element(versions.cbegin(), versions.cend(),
-                          [](const QString &a, const QString &b) { return SetupText::naturalCompare(a, b) < 0; });
     // The newest folder alone decides; if its index is missing, older folders are not tried.
     return fromRead(
-        probe.open(paths.mailBase + QLatin1Char('/') + newest + QStringLiteral("/MailData/Envelope Index")));
+        probe.open(paths.mailBase + QLatin1Char('/') + newest->name + QStringLiteral("/MailData/Envelope Index")));
 }
 
 } // namespace
